Decode and Encode in the PNG codec each free their libpng structures by hand on every way out: when the info structure cannot be created, after a libpng error, after a C++ exception and at the normal end. The same cleanup is repeated through both functions, and a comment has to warn that any new early exit needs it too, or memory leaks. Please make the cleanup happen in one place, whichever way either function ends. Results, exceptions and error texts must stay as they are, and the setjmp handling must remain safe.

Decode and Encode have the same skeleton. Each makes a PngState, creates a png structure and an info structure, arms setjmp, runs the picture function inside a try block and destroys the structures. The destroy call appears four times in each function: when png_create_info_struct returns null, in the setjmp branch, in the catch block and at the end. That makes eight calls for two resources. The comment above the class counts three paths, omits the info failure, and asks whoever adds an early exit to remember the call.

The cause is that png and info are raw local pointers with no owner. The other per-call resources already have one: the scratch vectors live in PngState, which a unique_ptr holds, and they are freed whenever that pointer goes out of scope. The try block in each function exists only to destroy the structures and rethrow, so it adds nothing once something else owns them.

The natural owner is PngState itself. It is created before setjmp, it is already the error pointer given to libpng, and there is one per call. I give it png and info members, both null at first, and a destructor that destroys them. A separate guard class next to the state would also work, but it would be a second object with the same lifetime, and its order relative to the state would matter, because libpng holds a pointer to the state. With the members inside PngState, the destructor body runs while the vectors and the error text are still alive, so the order is right without further care.

The first thing to check is longjmp. Jumping over an automatic object with a non-trivial destructor is undefined behaviour in C++, so a new destructor in this code deserves suspicion. Here the unique_ptr named state belongs to the frame of Decode or Encode and is initialised before setjmp. The jump lands in that same frame and does not leave the scope of state, so no destructor is skipped. The throw that follows is an ordinary C++ throw, and unwinding destroys the state. The unique_ptr is also not modified after setjmp, so its value is still determinate after the jump, which is the property the old comment claimed for png and info.

setjmp itself has to stay in Decode and Encode. Moving it into a shared helper looks like an attractive way to merge the two functions further, but the jump buffer becomes invalid as soon as the function that called setjmp returns. The two setjmp tests therefore remain, each reduced to throwing CodecError with state->error.

The throw now happens before the structures are destroyed, where previously it came after. This is safe because CodecError inherits the constructors of std::runtime_error, which copies the text. The exception therefore does not depend on the state that unwinding is about to free. A caller that catches the error sees the same type and the same text, with the structures already gone by then. The comment on OnError explains its copy by the old order, so it needs a new reason. The copy is still required, since the message may lie in a libpng frame that the jump abandons.

libpng has separate destroy functions for reading and writing, and the destructor has to pick the right one. Decode sets source and Encode sets sink, in both cases before the png structure is created, so a non-null source identifies a read structure. I prefer that to an extra mode field, which would repeat what the two pointers already say, and a comment on source records the second role.

Partial construction has to work as well. If the png structure cannot be created, both members are null. If only the info structure fails, png is set and info is null. The libpng destroy functions accept a pointer to a null structure, so the destructor needs no tests of its own. The creation of the info structure and the two out-of-memory checks become a small member, CreateInfo, which creates info only when png exists and throws "PNG: not enough memory" when info is still null. I keep this out of a constructor on purpose: a constructor that throws does not run the destructor of its own object, so the png structure would need manual cleanup again.

Take a Decode where png_create_read_struct succeeds and png_create_info_struct returns null. At present the code enters the info branch, calls png_destroy_read_struct with only png and throws "PNG: not enough memory". With the new lines CreateInfo leaves info null and throws the same text, and unwinding destroys the PngState, whose destructor sees a non-null source and calls png_destroy_read_struct with the png pointer and a null info.

Now take an Encode whose sink refuses a write. OnWrite raises a libpng error, OnError jumps, and setjmp returns 1. Today the branch destroys both structures and then throws state->error. Afterwards the branch only throws, source is null, and the destructor calls png_destroy_write_struct on both members. An exception from CreateOrThrow during Decode takes the same route, where today it is caught, followed by a destroy call, and rethrown.

A type that frees raw pointers in its destructor must not be copied, because two copies would free the same structures. I delete the copy constructor and copy assignment and default the plain constructor, so make_unique works as before. ReadPicture and WritePicture keep their parameters and receive state->png and state->info. They could take the pointers from the state themselves, but that would touch both functions without removing any duplication.

Tests should pin the exits rather than the pixels. Useful cases are a truncated file, a picture rejected by an exception inside ReadPicture, a sink that fails partway, and a plain round trip. Each should give the same result and error text as now, and running them under a leak checker is what would show a structure that is missed or freed twice. The out-of-memory exits are hard to reach from a test, so those I would check by reading CreateInfo and the destructor together.

@@ -3,8 +3,8 @@
 // colour pictures with their transparency and alpha on writing.
 //
 // libpng reports errors by longjmp. The functions that call it keep no object
-// with a destructor between setjmp and the calls; scratch memory lives in a
-// state object made before setjmp.
+// with a destructor between setjmp and the calls; scratch memory and libpng's
+// structures live in a state object made before setjmp.
 
 #include "Platform/Imaging/Codec.h"
 
@@ -25,12 +25,36 @@
 constexpr png_alloc_size_t kMaxChunkBytes = 64 * 1024 * 1024;
 
 // Shared by the codec and the libpng callbacks, which get it back as error or io pointer. Decode
-// and Encode create it before setjmp, so its vectors outlive a longjmp and are freed when the
-// CodecError unwinds.
+// and Encode create it before setjmp, so its vectors and the png structures outlive a longjmp and
+// are freed when the CodecError unwinds.
 struct PngState
 {
+    PngState() = default;
+    PngState(const PngState&) = delete;
+    PngState& operator=(const PngState&) = delete;
+    // libpng accepts null structures here, so a state that was only partly set up is fine too.
+    ~PngState()
+    {
+        if (source)
+            png_destroy_read_struct(&png, &info, nullptr);
+        else
+            png_destroy_write_struct(&png, &info);
+    }
+
+    // Called once png has been created; throws when either structure could not be had.
+    void CreateInfo()
+    {
+        if (png)
+            info = png_create_info_struct(png);
+        if (!info)
+            throw CodecError("PNG: not enough memory");
+    }
+
+    // Set only for reading, which also tells the destructor the kind of the png structure.
     ByteSource* source = nullptr;
     ByteSink* sink = nullptr;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
     // Set by setjmp in Decode or Encode, and valid only while that call is still running.
     jmp_buf jump;
     // Text of the CodecError; OnError replaces it with libpng's message.
@@ -42,8 +66,8 @@
 };
 
 // libpng requires that an error handler does not return, hence the jump. The message is copied
-// first, because the codec destroys the png structure before it throws. Longer messages are cut to
-// fit.
+// first, because it may lie in a libpng frame that the jump leaves behind. Longer messages are cut
+// to fit.
 void OnError(png_structp png, png_const_charp message)
 {
     auto* state = static_cast<PngState*>(png_get_error_ptr(png));
@@ -368,9 +392,8 @@
     png_write_end(png, info);
 }
 
-// Decode and Encode own their png structures and destroy them on three paths: after a libpng
-// error, after a C++ exception, and at the normal end. An early exit added to either needs the
-// same call.
+// Decode and Encode leave their png structures to PngState, which destroys them however the
+// function ends: after a libpng error, after a C++ exception, or normally.
 class PngCodec final : public Codec
 {
 public:
@@ -385,30 +408,14 @@
     {
         auto state = std::make_unique<PngState>();
         state->source = &source;
-        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state.get(), OnError, OnWarning);
-        if (!png)
-            throw CodecError("PNG: not enough memory");
-        png_infop info = png_create_info_struct(png);
-        if (!info) {
-            png_destroy_read_struct(&png, nullptr, nullptr);
-            throw CodecError("PNG: not enough memory");
-        }
-        // Returns 0 at first and 1 when OnError jumps here. png and info are not changed after
-        // this point, so their values still hold after the jump. The throw then starts from an
+        state->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state.get(), OnError, OnWarning);
+        state->CreateInfo();
+        // Returns 0 at first and 1 when OnError jumps here. The state pointer is not changed after
+        // this point, so its value still holds after the jump. The throw then starts from an
         // ordinary C++ frame, with libpng's calls already left behind.
-        if (setjmp(state->jump)) {
-            png_destroy_read_struct(&png, &info, nullptr);
+        if (setjmp(state->jump))
             throw CodecError(state->error);
-        }
-        // Catches C++ exceptions such as those of CreateOrThrow, which do not pass through the
-        // jump.
-        try {
-            ReadPicture(png, info, *state, image);
-        } catch (...) {
-            png_destroy_read_struct(&png, &info, nullptr);
-            throw;
-        }
-        png_destroy_read_struct(&png, &info, nullptr);
+        ReadPicture(state->png, state->info, *state, image);
     }
 
     bool CanEncode() const override { return true; }
@@ -417,27 +424,13 @@
     {
         auto state = std::make_unique<PngState>();
         state->sink = &sink;
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state.get(), OnError, OnWarning);
-        if (!png)
-            throw CodecError("PNG: not enough memory");
-        png_infop info = png_create_info_struct(png);
-        if (!info) {
-            png_destroy_write_struct(&png, nullptr);
-            throw CodecError("PNG: not enough memory");
-        }
+        state->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state.get(), OnError, OnWarning);
+        state->CreateInfo();
         // Must be set before WritePicture, since a failed write in OnWrite ends here by way of
         // OnError.
-        if (setjmp(state->jump)) {
-            png_destroy_write_struct(&png, &info);
+        if (setjmp(state->jump))
             throw CodecError(state->error);
-        }
-        try {
-            WritePicture(png, info, *state, image);
-        } catch (...) {
-            png_destroy_write_struct(&png, &info);
-            throw;
-        }
-        png_destroy_write_struct(&png, &info);
+        WritePicture(state->png, state->info, *state, image);
     }
 };
 
